The media command tests say almost nothing about saves. One case checks that music without a loop region comes back with its whole buffer; a region that is set, the loop flag, the volume, a pause, looping sound effects and synced sounds are not checked after a save and load. A player who loads a game should hear what the script had asked for, so a loss there ought to fail a test. Please cover what a save keeps of the music, sound effects and synced sounds that command lines make, and keep the existing save checks.

The only place in these tests that saves anything is the end of the loop region case. It writes the music into an "obj" element, puts a foreign region on the shared buffer, ends the music, and makes a new one from the element. It then expects the region (-1, -1) and the loop points 0 to 441000.

That check is good but narrow. The last row run before it is `loopRegion field -1 -1`, so the state being saved holds no region. A loader that ignored the saved region and always gave back the whole buffer would pass. With a saved region of 2000 to 9000 ms, that same loader would leave 0 and 441000 where 88200 and 396900 belong, and no check here would notice.

The other gap is breadth. A line decides a name, a file, a loop flag and a starting volume, and later lines change the volume and pause the sound. All of these should come back from a save. The class declarations promise as much: music returns with its file, loop flag and region, sound effects return only when they loop, and a synced sound is saved with its target's name. I want those promises checked on objects that real command lines made.

The sequence in the loop region case is worth keeping but too long to copy into every new test. I split it into two small pieces. `SavedObj` owns the XML document and its "obj" node, so the data outlives the object it was written from. `LoadInPlaceOf` ends the old object, drops its pointer, runs one step and reads the data back.

Keeping the write apart from the read is deliberate. The loop region case has to disturb the buffer between the two, and a single save-and-load call would need a callback for that. With the split, the disturbance is an ordinary line in the test.

`LoadInPlaceOf` takes the old pointer by value and the tests move theirs in. As the existing comment says, `Destroy` alone does not free the source while a test still holds the object, and loop points change only on a buffer that no other source holds. Moving the pointer makes it plain at the call that the old object is given up. It also calls for `<utility>`, which I include directly.

I move the loop region save check into a test of its own with two rows. The first is today's case, with no region and the full 0 to 441000. The second saves 2000 to 9000 ms and expects 88200 and 396900, since 44.1 sample frames make a millisecond. Both rows first set a region of 1000 to 5000, so the row's own line really changes something, and both put 1000 to 2000 on the buffer after the write. Every check from the old tail stays.

The two rows use different files, `long.wav` and `tone.wav`. Loop points belong to the buffer, so a shared file would make the second row depend on how promptly the first row's loaded music lets go of its source. Separate buffers remove that dependency, and both files last 10 seconds, so the length is the same.

For music in general I use a table: an unnamed looping line, a named line without `repeat`, and a `bgm0` line. After loading, I compare the name, object type, file, loop flag and volume. For `bgm0 field other.ogg repeat`, the loaded music must be called field, hold `/bgm/other.ogg`, loop, and stand at volume 0. The row without `repeat` matters because a loader that always looped would pass the other two.

A sound effect differs because a one-shot has no place in a save. `HasSaveForm` answers that, so I check it beside the existing loop flag checks: false for `soundEffect door click.wav` and true for the same line with `repeat`. I do not write a one-shot into an element, since its declaration says that nothing is written but not which value the call then gives. The looping kind gets a round trip at both starting volumes, and must be playing again afterwards.

The synced sound depends on a second object. I keep the target alive while the layer is written, ended and read back, then check the target's name, the file, the loop flag and a volume of 50 set by a command. I stop short of testing that the loaded layer attaches itself again. The target is looked up on the first update, and the loaded object is not in the scene, so driving that by hand would test the object's frame rules more than the command.

For pause and play, both passes let the music run past 300 ms and pause it, and one pass resumes it before saving. The resumed one must have a playing source after the load, and the paused one must not. Both must start earlier than the saved position, because a loaded track begins again from the start. I leave the exact play state of the paused one open: the declarations say that music plays when it was playing, which rules out a playing source but does not settle what a paused one reports.

The test whose file comes from an expression gains a short ending. A save should hold the path the expression gave, so reading it back must give `/bgm/theme.ogg` and leave `calls` at 1. The music named field in that test plays the same file, so I end it first. Otherwise its source would still hold the buffer when the loaded music is given its loop points.

Timing needs some care, because playback runs in real time and not by host steps. The table tests do not compare positions, and the pause test compares one only after more than 300 ms have played, which is the margin the file already uses to tell a restarted track from a continued one. The volumes are set without a fade, so exact comparison with 50 and 0 is safe.

Finally, the comment at the top of the file lists what these tests cover, and saves are not in it. I extend it so that the next reader knows these checks belong here.

@@ -1,6 +1,7 @@
 // Music, sound effects, synced sounds, sound checkers and the playback controls, played through
 // command lines in the script host on OpenAL Soft's null back end. The objects' own per-frame rules
-// are their tests' (80.Obj/Media); these cover what the commands read, create, replace and refuse.
+// are their tests' (80.Obj/Media); these cover what the commands read, create, replace and refuse,
+// and what a save keeps of the objects they made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -109,6 +111,38 @@
 
 std::string Narrow(const std::wstring& text) { return NHelper::ws2s(text); }
 
+// One object in the form a save gives it. The data is kept apart from the object, so the object can
+// be ended before a new one is made from the data, as happens when a save is loaded.
+class SavedObj {
+public:
+    // False when the object could not be written.
+    bool Write(NObj& obj) { return obj.SaveObjToData(_node); }
+    // A new object of the class, not added to the scene; null when the data cannot be read.
+    template <typename T>
+    std::shared_ptr<T> Read() const
+    {
+        return T::CreateFromData(_node);
+    }
+
+private:
+    // The node belongs to the document, so the document comes first.
+    pugi::xml_document _doc;
+    pugi::xml_node _node = _doc.append_child("obj");
+};
+
+// Ends the old object and makes a new one from the saved data. The caller moves its pointer in:
+// Destroy alone is not enough while a pointer keeps the object alive. Dropping the pointer and
+// running a step lets the old source go, and with it the buffer, whose loop points change only while
+// no other source holds it.
+template <typename T>
+std::shared_ptr<T> LoadInPlaceOf(MediaHost& host, std::shared_ptr<T> old, const SavedObj& saved)
+{
+    old->Destroy();
+    old.reset();
+    host.Step();
+    return saved.Read<T>();
+}
+
 struct Refusal {
     const wchar_t* line;
     CommandResult result;
@@ -246,6 +280,43 @@
     EXPECT_EQ(host.Run(L"bgmAutoContinue yes"), CommandResult::error_invalid_input);
 }
 
+TEST(CmdHandlerMusic, ASaveKeepsWhatTheLineAskedFor)
+{
+    MediaHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* name;
+        const wchar_t* file;
+        bool loops;
+        float volume;
+    };
+    // The row without repeat shows that the loop flag is read back and not just switched on.
+    const Case cases[] = {
+        {L"bgm theme.ogg repeat", L"vn_sysBGM", L"/bgm/theme.ogg", true, 100.0f},
+        {L"bgm field theme.ogg", L"field", L"/bgm/theme.ogg", false, 100.0f},
+        {L"bgm0 field other.ogg repeat", L"field", L"/bgm/other.ogg", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        ASSERT_EQ(host.RunFetched(c.line), CommandResult::success);
+        auto music = MediaHost::Obj<NMusic>(c.name);
+        ASSERT_TRUE(music);
+        // The unnamed music has an object type of its own, which has to come back as well.
+        const NType type = music->getNType();
+
+        SavedObj saved;
+        ASSERT_TRUE(saved.Write(*music));
+        const auto loaded = LoadInPlaceOf(host, std::move(music), saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getName(), c.name);
+        EXPECT_EQ(loaded->getNType(), type);
+        EXPECT_EQ(loaded->GetPlayFilename(), NFilepath(c.file));
+        EXPECT_EQ(MediaHost::SourceInt(*loaded, AL_LOOPING), c.loops ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(MediaHost::Volume(*loaded), c.volume);
+    }
+}
+
 TEST(CmdHandlerMusic, LoopRegionSetsTheFirstOrTheNamedMusic)
 {
     MediaHost host;
@@ -290,25 +361,48 @@
     host.ClearLog();
     host.Run(L"loopRegion ghost 1 2");
     EXPECT_EQ(host.LogCount("(error) [Execute_loopRegion] no bgm with name: 'ghost' currently playing"), 1);
-
-    // A save and load keeps the whole buffer, even when the cached buffer held a region meanwhile.
-    pugi::xml_document doc;
-    pugi::xml_node obj_node = doc.append_child("obj");
-    ASSERT_TRUE(field->SaveObjToData(obj_node));
-    // This goes past the object's state, so the buffer now holds a region that the saved data does
-    // not. Loading must set the whole range again and not trust what the cached buffer holds.
-    MediaHost::Player(*field)->setLoopPoints(1000, 2000);
-    // Loop points change only on a buffer no other source holds: the saved scene is gone first.
-    field->Destroy();
-    // Destroy alone is not enough while this pointer keeps the object alive. Dropping it and
-    // running a step lets the old source go.
-    field.reset();
-    host.Step();
-    const auto loaded = NMusic::CreateFromData(obj_node);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetState()._loop_region, (CoreMath::Vector2i{-1, -1}));
-    // The saved -1, -1 stands for no region, so the loop points are the full 0 to 441000.
-    EXPECT_EQ(MediaHost::LoopPoints(*loaded), (std::array<ALint, 2>{0, length}));
+}
+
+// What is heard comes from the cached buffer, while a save holds the music's own state. Loading has to
+// make the buffer follow that state, with a region and without one.
+TEST(CmdHandlerMusic, ASaveKeepsTheLoopRegionWhateverTheBufferHolds)
+{
+    MediaHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    // The full length of both files in sample frames.
+    const ALint length = 10 * 44100;
+
+    struct Case {
+        const wchar_t* music;
+        const wchar_t* line;
+        CoreMath::Vector2i region;
+        std::array<ALint, 2> points;
+    };
+    // Each row has a file of its own, and so a buffer that no earlier row has used. The saved -1, -1
+    // stands for no region, so its loop points are the full 0 to 441000.
+    const Case cases[] = {
+        {L"bgm field long.wav repeat", L"loopRegion field -1 -1", {-1, -1}, {0, length}},
+        {L"bgm field tone.wav repeat", L"loopRegion field 2000 9000", {2000, 9000}, {88200, 396900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        ASSERT_EQ(host.RunFetched(c.music), CommandResult::success);
+        auto field = MediaHost::Obj<NMusic>(L"field");
+        ASSERT_TRUE(field);
+        // A region is set first, so that the row's line has one to replace or to take away.
+        ASSERT_EQ(host.Run(L"loopRegion field 1000 5000"), CommandResult::success);
+        ASSERT_EQ(host.Run(c.line), CommandResult::success);
+
+        SavedObj saved;
+        ASSERT_TRUE(saved.Write(*field));
+        // This goes past the object's state, so the buffer now holds a region that the saved data
+        // does not. Loading must set the saved range again and not trust the cached buffer.
+        MediaHost::Player(*field)->setLoopPoints(1000, 2000);
+        const auto loaded = LoadInPlaceOf(host, std::move(field), saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetState()._loop_region, c.region);
+        EXPECT_EQ(MediaHost::LoopPoints(*loaded), c.points);
+    }
 }
 
 // ---- Sound effects ----
@@ -321,6 +415,8 @@
     const auto once = MediaHost::Obj<NSound>(L"door");
     ASSERT_TRUE(once);
     EXPECT_EQ(MediaHost::SourceInt(*once, AL_LOOPING), AL_FALSE);
+    // A save leaves a sound played once out and goes on without it.
+    EXPECT_FALSE(once->HasSaveForm());
     // The file lasts 200 ms, and a sound played once ends its object by itself, which frees the
     // name for the next line.
     EXPECT_TRUE(host.StepUntil([] { return !MediaHost::Running(L"door"); }));
@@ -330,6 +426,7 @@
     ASSERT_TRUE(looping);
     EXPECT_EQ(MediaHost::SourceInt(*looping, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(MediaHost::Volume(*looping), 100.0f);
+    EXPECT_TRUE(looping->HasSaveForm());
     // Unlike bgm, the same line with the same file is not skipped: the running loop ends and a new
     // one takes its place.
     EXPECT_EQ(host.RunFetched(L"soundEffect door click.wav repeat"), CommandResult::success);
@@ -375,6 +472,41 @@
     }
     // Only the words true and false are taken; a number is not read as a switch.
     EXPECT_EQ(host.Run(L"logAmplitude 1"), CommandResult::error_invalid_input);
+}
+
+TEST(CmdHandlerSoundEffect, ASaveKeepsALoopingSound)
+{
+    MediaHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    struct Case {
+        const wchar_t* line;
+        float volume;
+    };
+    // The silent row shows that the volume is read back and not just left at its default.
+    const Case cases[] = {
+        {L"soundEffect door click.wav repeat", 100.0f},
+        {L"soundEffect0 door click.wav repeat", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        ASSERT_EQ(host.RunFetched(c.line), CommandResult::success);
+        host.Step();
+        auto door = MediaHost::Obj<NSound>(L"door");
+        ASSERT_TRUE(door);
+        ASSERT_EQ(MediaHost::State(*door), PlayState::playing);
+        const NFilepath file = MediaHost::Player(*door)->getAudioData()->getFilepath();
+
+        SavedObj saved;
+        ASSERT_TRUE(saved.Write(*door));
+        const auto loaded = LoadInPlaceOf(host, std::move(door), saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getName(), L"door");
+        EXPECT_EQ(MediaHost::Player(*loaded)->getAudioData()->getFilepath(), file);
+        EXPECT_EQ(MediaHost::SourceInt(*loaded, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(MediaHost::Volume(*loaded), c.volume);
+        // It was playing when it was saved, so it plays again.
+        EXPECT_EQ(MediaHost::SourceInt(*loaded, AL_SOURCE_STATE), AL_PLAYING);
+    }
 }
 
 // A name the scene would refuse (here a variable made after the first object) is refused before the
@@ -432,6 +564,21 @@
     // must be worked out once and reused for both.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(MediaHost::Running(L"vn_sysBGM"));
+
+    // The music named field plays the same file; it ends first, so that its source does not hold the
+    // buffer while the saved music is loaded.
+    if (const auto field = MediaHost::Obj(L"field")) {
+        field->Destroy();
+    }
+    auto bgm = MediaHost::Obj<NMusic>(L"vn_sysBGM");
+    ASSERT_TRUE(bgm);
+    SavedObj saved;
+    ASSERT_TRUE(saved.Write(*bgm));
+    const auto loaded = LoadInPlaceOf(host, std::move(bgm), saved);
+    ASSERT_TRUE(loaded);
+    // A save holds the file that the expression gave, so loading does not work it out again.
+    EXPECT_EQ(loaded->GetPlayFilename(), NFilepath(L"/bgm/theme.ogg"));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Synced sounds and sound checkers ----
@@ -465,6 +612,34 @@
                        {L"syncSound s /../x.ogg field", CommandResult::failure_error_handled, nullptr},
                    },
                    L"s", true);
+}
+
+TEST(CmdHandlerSyncSound, ASaveKeepsTheTargetsNameAndTheOwnVolume)
+{
+    MediaHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    ASSERT_EQ(host.RunFetched(L"bgm field long.wav repeat"), CommandResult::success);
+    const auto field = MediaHost::Obj<NMusic>(L"field");
+    ASSERT_TRUE(field);
+    ASSERT_EQ(host.RunFetched(L"syncSound layer BGM/tone.wav \"field\""), CommandResult::success);
+    // The target stays at 100, so a loaded layer at 50 can only have its volume from its own data.
+    ASSERT_EQ(host.Run(L"volume layer 50%"), CommandResult::success);
+    host.Step();
+    auto layer = MediaHost::Obj<NSyncSound>(L"layer");
+    ASSERT_TRUE(layer);
+    const NFilepath file = MediaHost::Player(*layer)->getAudioData()->getFilepath();
+
+    SavedObj saved;
+    ASSERT_TRUE(saved.Write(*layer));
+    const auto loaded = LoadInPlaceOf(host, std::move(layer), saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getName(), L"layer");
+    EXPECT_EQ(loaded->TargetName(), L"field");
+    EXPECT_EQ(MediaHost::Player(*loaded)->getAudioData()->getFilepath(), file);
+    EXPECT_EQ(MediaHost::SourceInt(*loaded, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(MediaHost::Volume(*loaded), 50.0f);
+    // The layer follows its target and not the other way round: its end leaves the music playing.
+    EXPECT_EQ(MediaHost::State(*field), PlayState::playing);
 }
 
 TEST(CmdHandlerSoundChecker, RunsItsLineOnceWhenTheTargetReachesTheTime)
@@ -631,6 +806,41 @@
     EXPECT_TRUE(MediaHost::Running(L"chk"));
 }
 
+TEST(CmdHandlerPlayback, ASaveKeepsTheVolumeAndWhetherTheMusicPlayed)
+{
+    MediaHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    // Both passes pause the music, and the first one plays it again before the save.
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed);
+        ASSERT_EQ(host.RunFetched(L"bgm field long.wav repeat"), CommandResult::success);
+        auto field = MediaHost::Obj<NMusic>(L"field");
+        ASSERT_TRUE(field);
+        ASSERT_EQ(host.Run(L"volume field 50%"), CommandResult::success);
+        // Far enough in to tell music that starts again from music that goes on.
+        ASSERT_TRUE(WaitFor([&] { return MediaHost::Player(*field)->GetPlaybackMs() > 300.0f; }));
+        ASSERT_EQ(host.Run(L"pause field"), CommandResult::success);
+        if (resumed) {
+            ASSERT_EQ(host.Run(L"play field"), CommandResult::success);
+        }
+        const float saved_at = MediaHost::Player(*field)->GetPlaybackMs();
+
+        SavedObj saved;
+        ASSERT_TRUE(saved.Write(*field));
+        const auto loaded = LoadInPlaceOf(host, std::move(field), saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(MediaHost::Volume(*loaded), 50.0f);
+        // Music that was held when it was saved must not be heard after loading.
+        if (resumed) {
+            EXPECT_EQ(MediaHost::SourceInt(*loaded, AL_SOURCE_STATE), AL_PLAYING);
+        } else {
+            EXPECT_NE(MediaHost::SourceInt(*loaded, AL_SOURCE_STATE), AL_PLAYING);
+        }
+        // A save does not bring the position back; the music is at its start again.
+        EXPECT_LT(MediaHost::Player(*loaded)->GetPlaybackMs(), saved_at);
+    }
+}
+
 // In the editor each line keeps its own record, so the history shows what play and pause wrote, and
 // going back to a line before the pause plays again.
 TEST(CmdHandlerPlayback, PlayAddsNoEntryForAPlayingObjectAndARevertUndoesAPause)
